The bit helpers sit beneath every field access of the data set, which makes them and the small value conversions natural places to look for speed. The present tests check too few inputs to make that safe: a faster version could return wrong results for many bytes and still pass. Please extend the tests so that bit reads and writes, byte shifts, truncating division, time texts, sensitivity percentages and switching-frequency lookups are checked across their working ranges, including out-of-list switching-frequency indexes. Existing checks must stay, and program behaviour must not change.

The bit helpers run on every field access of the data set, so they are the first thing anyone tuning this program will want to rewrite, perhaps with masks, lookup tables or branch-free arithmetic. The speed itself has to come from their implementation, not from a test. What the tests can contribute is the safety that such a rewrite needs, and today they give too little of it. I therefore keep this work to the tests and make no claim that anything runs faster afterwards.

The loop over GetBit shows the weakness most plainly. It reads only 0xFF and expects 1 for each bit number, so a GetBit that always returned 1 would satisfy that loop. The SetBit checks just above it follow one byte through a few writes. The new test goes through all 256 bytes and all 8 bit numbers, compares GetBit with the bit taken directly from the integer, and writes both 0 and 1. For each write it checks the return value and the whole resulting byte, so a write that disturbs a neighbouring bit fails as well. For byte 0 and bit 3, GetBit must return 0, writing 1 must return 1 and leave 8, and writing 0 must return 0 and leave 0.

ShiftRightLong is the subtle one, because it truncates toward zero, while an arithmetic right shift rounds toward minus infinity. The existing check of -7 shifted by 1 rejects a plain shift. It does not reject a tempting shortcut that adds 1 to negative values and then shifts. With -7 and a count of 1, that shortcut computes -6 >> 1, which is the expected -3. With a count of 2 it computes -6 >> 2, which is -2, whereas -7 / 4 truncates to -1. The bias has to grow with the shift count, and no present check near that line says so for a negative value.

I compare ShiftRightLong with integer division by 1 << n, since C++ division truncates toward zero and halving n times with truncation gives the same quotient as one truncating division. The values run from -300 to 300 and the counts from 0 to 15, which includes counts that reduce every one of these values to 0. I do not try every 32-bit value, because that would make the test slow without exercising a different rule. ShiftLeft and ShiftRight take a byte, so there I can afford all 256 values with counts 0 to 7.

For the time texts, the nearby FormatTimeValue2 checks use the raw values 255 and 120. Formatting is a likely target for avoiding temporary strings, and mistakes there tend to appear at particular digits, such as a lost zero in "10.0 s". The new loop runs from kTimeMin to kTimeMax and builds the expected texts from raw / 10, raw % 10 and raw. It checks FormatTenths and FormatMilliseconds directly and FormatTimeValue2 in modes 1, 2 and 3, so a mode that takes the wrong branch is caught too.

The sensitivity table has five rows: 0, 1, 6, 46 and 92. Someone might replace the division by 92 with the fixed-point form (value * 278 + 128) >> 8. That form gives 0, 1, 7, 50 and 100 for those rows, so all of them pass. For value 29 it computes 8190 >> 8, which is 31, while 2900 / 92 is about 31.52 and must round to 32. With the new checks, value 29 fails under that approximation and passes under correct rounding.

The expected percentage is (v * 100 + 46) / 92, where 46 is half the divisor. This is safe because the loop already asserts that the remainder is never exactly 46, so no tie-breaking rule is involved. I keep that assertion and put the new comparisons beside it. SensitivityPercent is checked separately from FormatSensitivity, so a failure shows whether the number or its text is wrong.

For switching frequencies, the fallback is checked with codes 0 and 4. A lookup that chose the nearest listed code at or below its argument could pass both, because 4 lies just above code 3, which has index 0. The new loop tries all 256 codes and expects the position in codes for a listed code and 0 otherwise. I also check indexes -1 and 7, which must give the code of index 0, because a direct table access without a bounds check would read outside the table there.

The expected values come from plain arithmetic, or from the codes list in the test, and not from the helpers under test, since two helpers sharing a mistake would otherwise agree with each other. The nested loops carry the byte, bit or count in their failure messages, so a failing input can be found directly. The added work is a few thousand cheap checks per loop at most, apart from the 10,240 checks in the loop over bits and the 601 values times 16 counts for ShiftRightLong, which should still be negligible. No header has to change, because the functions and constants involved are already declared.

@@ -22,6 +22,21 @@
   for (int n = 0; n < 8; ++n) EXPECT_EQ(GetBit(0xFF, n), 1) << n;
 }
 
+TEST(Bit, EveryBitOfEveryByteReadsAndWritesOnItsOwn) {
+  for (int b = 0; b < 256; ++b) {
+    for (int n = 0; n < 8; ++n) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      const int old_bit = (b >> n) & 1;
+      EXPECT_EQ(GetBit(byte, n), old_bit) << b << " bit " << n;
+      for (int v = 0; v < 2; ++v) {
+        std::uint8_t written = byte;
+        EXPECT_EQ(SetBit(written, n, v), v != old_bit ? 1 : 0) << b << " bit " << n << " to " << v;
+        EXPECT_EQ(written, v != 0 ? (b | (1 << n)) : (b & ~(1 << n))) << b << " bit " << n << " to " << v;
+      }
+    }
+  }
+}
+
 TEST(Bit, ShiftsAndWords) {
   EXPECT_EQ(MakeWord(0x12, 0x34), 0x1234);
   // 0xC1 << 2 is 0x304; keeping 8 bits leaves 0x04.
@@ -33,6 +48,20 @@
   EXPECT_EQ(ShiftRightLong(0xFFFF, 11), 31);
 }
 
+TEST(Bit, ShiftsAgreeWithPlainArithmetic) {
+  for (int b = 0; b < 256; ++b) {
+    for (int n = 0; n < 8; ++n) {
+      const auto byte = static_cast<std::uint8_t>(b);
+      EXPECT_EQ(ShiftLeft(byte, n), (b * (1 << n)) % 256) << b << " by " << n;
+      EXPECT_EQ(ShiftRight(byte, n), b / (1 << n)) << b << " by " << n;
+    }
+  }
+  // Integer division truncates toward zero, which is the rule for negative values at any count.
+  for (std::int32_t v = -300; v <= 300; ++v) {
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(ShiftRightLong(v, n), v / (1 << n)) << v << " by " << n;
+  }
+}
+
 TEST(ValueConversions, TimeAndSensitivityTexts) {
   const struct {
     int raw;
@@ -42,6 +71,15 @@
   EXPECT_EQ(FormatTimeValue2(255, 3), "255 ms");
   EXPECT_EQ(FormatTimeValue2(255, 1), "25.5 s") << "mode 1 shows tenths for the same raw value";
   EXPECT_EQ(FormatTimeValue2(120, 2), "120 ms");
+  for (int raw = kTimeMin; raw <= kTimeMax; ++raw) {
+    const std::string in_tenths = std::to_string(raw / 10) + "." + std::to_string(raw % 10) + " s";
+    const std::string in_ms = std::to_string(raw) + " ms";
+    EXPECT_EQ(FormatTenths(raw), in_tenths) << raw;
+    EXPECT_EQ(FormatMilliseconds(raw), in_ms) << raw;
+    EXPECT_EQ(FormatTimeValue2(raw, 1), in_tenths) << raw;
+    EXPECT_EQ(FormatTimeValue2(raw, 2), in_ms) << raw;
+    EXPECT_EQ(FormatTimeValue2(raw, 3), in_ms) << raw;
+  }
 
   const struct {
     int value;
@@ -49,7 +87,13 @@
   } sens[] = {{0, "0%"}, {1, "1%"}, {6, "7%"}, {46, "50%"}, {92, "100%"}};
   for (const auto& row : sens) EXPECT_EQ(FormatSensitivity(row.value), row.text) << row.value;
   // value*100/92 never lands on a half inside the bar's range, so rounding is unambiguous.
-  for (int v = kSensitivityMin; v <= kSensitivityMax; ++v) EXPECT_NE((v * 100) % 92, 46) << v;
+  for (int v = kSensitivityMin; v <= kSensitivityMax; ++v) {
+    EXPECT_NE((v * 100) % 92, 46) << v;
+    // Adding half of 92 before the integer division rounds to the nearest percent.
+    const int percent = (v * 100 + 46) / 92;
+    EXPECT_EQ(SensitivityPercent(v), percent) << v;
+    EXPECT_EQ(FormatSensitivity(v), std::to_string(percent) + "%") << v;
+  }
 }
 
 TEST(ValueConversions, SwitchingFrequencyCodes) {
@@ -62,6 +106,15 @@
   // tell the two apart.
   EXPECT_EQ(SwitchingFrequencyIndex(0), 0) << "a code outside the list reads as index 0";
   EXPECT_EQ(SwitchingFrequencyIndex(4), 0);
+  for (int code = 0; code < 256; ++code) {
+    int expected = 0;
+    for (int i = 0; i < 7; ++i) {
+      if (codes[i] == code) expected = i;
+    }
+    EXPECT_EQ(SwitchingFrequencyIndex(static_cast<std::uint8_t>(code)), expected) << code;
+  }
+  EXPECT_EQ(SwitchingFrequencyCode(-1), codes[0]) << "an index outside the list gives the code of index 0";
+  EXPECT_EQ(SwitchingFrequencyCode(7), codes[0]);
 }
 
 TEST(TextEncoding, EveryWindows1252ByteSurvivesTheTripThroughUtf8) {
